CountStartPoints multiplies the column count by the row count in int64 with no check that the product fits. For the full square from -2 to 2 with a step of 1e-9, which CheckParameters accepts as a step, each side has about four billion coordinates. The product overflows, which is undefined behaviour and in practice probably gives a negative count. A grid too large to count should give the largest int64 value instead, so that it can never look small to a size comparison. Counts that fit, and what CheckParameters accepts or refuses, must stay as they are.

CountStartPoints returns 0 for an empty side and otherwise returns CountColumns(p) * CountRows(p). Both counts are walks with kNoLimit, so each factor is exact, but nothing guards the product. The documented precondition in the header is only that the step has passed CheckParameters. It does not say that the grid as a whole has passed the size limit, so a very fine step over a wide rectangle is a legal argument here.

The numbers show that this can really happen. With the default edges of -2 and 2 and a step of 1e-9, which is kMinStep, each side holds about 4e9 coordinates. Their product is about 1.6e19, while int64 ends at about 9.22e18. Signed overflow is undefined behaviour. If the product simply wraps, the result is about -2.4e18, and a caller that compares it with a maximum then takes the largest possible grid for a tiny one. The request cost calculation stores this count as its startPoints, so a wrong sign there would probably distort whatever is derived from it.

TooManyStartPoints already handles the same danger properly for its own limit. It multiplies the lower bounds in double, walks the columns up to the limit, and then allows only kMaxStartPoints / columns rows. The product is therefore never formed in int64 at all. The two functions answer nearly the same question, yet only one of them is safe. I want one bounded count, CountPointsUpTo, that takes the limit as an argument and returns either the exact number of points or limit + 1. That is the convention CountSide already follows, so it needs no new explanation for a reader of this code.

With that in place, CountStartPoints asks for the count with kNoLimit, and CheckParameters compares the count for kMaxStartPoints with kMaxStartPoints. Since kNoLimit is one below the int64 maximum, an overrun gives exactly the maximum, which is a natural saturated value. I prefer this to a local division test inside CountStartPoints, because such a test would be a second copy of the rowsAllowed logic. Returning a double or an optional is not open to me, since callers use the result as an int64. TooManyStartPoints would shrink to a single comparison, so I fold it into CheckParameters.

For the fine grid above, the new code first compares the product of the lower bounds with the limit. That product is probably already above 2^63, in which case the function returns the int64 maximum without walking either side, where today it walks both to the end. If the bound falls short, the columns are walked, about 2.3e9 rows are allowed, and the row walk stops one past that. The result is the same int64 maximum. For the default parameters, whose sides have 400 coordinates each, the count is 160,000 under both versions, because the rows fall far below the allowance.

One detail needs care: kNoLimit is not representable as a double and rounds up to 2^63. The comparison is strict, so the rounding cannot reject a grid whose count still fits. At worst it leaves a borderline grid to the integer walks, which then decide exactly. The division by columns is safe because a side with lo <= hi contains at least lo itself, and the early return has already dealt with empty sides and with NaN edges.

CheckParameters should give the same answers as before. An empty side counts as 0 points and so passes the limit, a lower bound above the limit refuses the grid, and so does a row walk that overruns. The refusal still names ParamField::Step with ParamReason::TooManyPoints, and it still comes after the edge checks. CountColumns and CountRows are untouched, so any caller that multiplies them itself still relies on a grid that has passed the size check.

A test should pin down that the full square with a step of 1e-9 gives the int64 maximum, that the default parameters give 160,000, and that an empty side gives 0 even with the finest step. What still has to be checked is how callers scale the saturated value, since multiplying it by a per-point cost in int64 would overflow again. That risk exists with today's product too, and a saturated count is at least a value they can recognise.

@@ -1,7 +1,8 @@
 /*
  * Validates model parameters and counts the grid's start points. CheckParameters tests the fields
  * in a fixed order and returns the first failure, ending with the grid-size limit.
- * TooManyStartPoints enforces that limit using the side counts of grid.h.
+ * CountPointsUpTo counts the points up to a given limit using the side counts of grid.h; the
+ * grid-size check and CountStartPoints both rest on it.
  */
 #include "model/model_params.h"
 
@@ -16,26 +17,29 @@
 
 bool IsEdge(double v) { return v >= -kEdgeLimit && v <= kEdgeLimit; }  // NaN fails
 
-// One below the maximum, so the limit + 1 that CountSide returns when a walk overruns still fits
-// in int64.
+// One below the maximum, so the limit + 1 that CountSide and CountPointsUpTo return when a count
+// overruns still fits in int64.
 constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max() - 1;
 
-// True when the grid has more than kMaxStartPoints start points. The lower
-// bounds rule out huge grids without a walk; otherwise each side is walked
-// at most as far as the limit can still hold.
-bool TooManyStartPoints(const ModelParams& p) {
-    // A side with lo > hi is empty, so the grid has no start points and cannot exceed the limit.
-    if (!(p.x1 <= p.x2 && p.y1 <= p.y2)) return false;
+// The number of start points of the grid, or limit + 1 when there are more
+// than `limit`. The lower bounds rule out huge grids without a walk;
+// otherwise each side is walked at most as far as the limit can still hold,
+// so the product of the two counts never overflows.
+std::int64_t CountPointsUpTo(const ModelParams& p, std::int64_t limit) {
+    // A side with lo > hi is empty, so the grid has no start points.
+    if (!(p.x1 <= p.x2 && p.y1 <= p.y2)) return 0;
     const double atLeast = static_cast<double>(SideCountAtLeast(p.x1, p.x2, p.step)) *
                            static_cast<double>(SideCountAtLeast(p.y1, p.y2, p.step));
     // The product is taken in double so that two large lower bounds cannot overflow int64.
-    if (atLeast > static_cast<double>(kMaxStartPoints)) return true;
-    const std::int64_t columns = CountSide(p.x1, p.x2, p.step, kMaxStartPoints);
-    if (columns > kMaxStartPoints) return true;
+    // kNoLimit rounds up to 2^63 as a double, which only leaves a borderline grid to the walks.
+    if (atLeast > static_cast<double>(limit)) return limit + 1;
+    const std::int64_t columns = CountSide(p.x1, p.x2, p.step, limit);
+    if (columns > limit) return limit + 1;
     // columns is at least 1 here, since lo <= hi puts lo itself on the side. The walk over the
-    // rows therefore stops one past kMaxStartPoints / columns.
-    const std::int64_t rowsAllowed = kMaxStartPoints / columns;
-    return CountSide(p.y1, p.y2, p.step, rowsAllowed) > rowsAllowed;
+    // rows therefore stops one past limit / columns.
+    const std::int64_t rowsAllowed = limit / columns;
+    const std::int64_t rows = CountSide(p.y1, p.y2, p.step, rowsAllowed);
+    return rows > rowsAllowed ? limit + 1 : columns * rows;
 }
 
 }  // namespace
@@ -44,10 +48,9 @@
 std::int64_t CountRows(const ModelParams& p) { return CountSide(p.y1, p.y2, p.step, kNoLimit); }
 
 std::int64_t CountStartPoints(const ModelParams& p) {
-    // An empty side gives 0 without any walk; otherwise both sides are walked to their end with no
-    // limit.
-    if (!(p.x1 <= p.x2 && p.y1 <= p.y2)) return 0;
-    return CountColumns(p) * CountRows(p);
+    // An empty side gives 0 without any walk. A count that does not fit in int64 gives the largest
+    // int64, which is kNoLimit + 1, so that a huge grid never looks small.
+    return CountPointsUpTo(p, kNoLimit);
 }
 
 std::optional<ParamError> CheckParameters(const ModelParams& p) {
@@ -62,7 +65,9 @@
     for (int i = 0; i < 4; ++i) {
         if (!IsEdge(values[i])) return ParamError{edges[i], ParamReason::EdgeOutOfRange};
     }
-    if (TooManyStartPoints(p)) return ParamError{ParamField::Step, ParamReason::TooManyPoints};
+    if (CountPointsUpTo(p, kMaxStartPoints) > kMaxStartPoints) {
+        return ParamError{ParamField::Step, ParamReason::TooManyPoints};
+    }
     return std::nullopt;
 }
 
